StoredClasses() always hands back the form, the frame and each class the registry can create. Someone working on a single control therefore gets seeds, dictionary entries and corpus requirements for the whole layer, with no way to narrow them.

Let a run be limited through the environment variable VCL_FUZZ_CLASSES, a comma-separated list of class names such as "TForm,TPanel", compared without regard to case. When it is unset or holds no names, the result stays as it is today. A name that matches none of these classes must fail with an error quoting it, so that a typing mistake cannot pass for a small result.

StoredClasses() takes no arguments and always does the full job. It puts the form and the frame in front as roots, then visits the registry and adds each class that has a Create function, building an instance of each one to read its properties. The dictionary and the seed maker both start from this list, and the corpus check is meant to require what it holds. That suits a complete run, but it is awkward when I am changing one control and want seeds and dictionary entries for that control alone.

The obvious interface would be a parameter holding the names, but the function is declared in a shared header and called with no arguments. Each tool would then also need its own command-line option, and the options could drift apart. An environment variable read inside StoredClasses() reaches its callers in the same way and leaves the signature alone. Filtering the finished vector would work too, but it would still construct an instance of each class. I prefer to test the name before Stored() is called, so that a class nobody asked for is not instantiated here.

The value is split at commas and empty pieces are dropped, so a trailing comma does no harm, and a value of "," counts as no names at all. An empty list means that each class is wanted, which keeps the default result and its order. I compare names with vcl::SameText, because the layer already compares its names without regard to ASCII case. I do not trim spaces: in "TForm, TPanel" the second name begins with a space and matches nothing, so it is reported rather than silently dropped.

A mistyped name is the case that worries me most. If it simply selected nothing, the dictionary would come out short or empty and a check over the list could pass without having looked at anything. So once the list is built, each requested name has to match the name of a class in it, and otherwise a std::invalid_argument is thrown that names the variable and quotes the offending name. A registry class without a Create function ends in the same error, because it is skipped today and stays skipped. I have not checked whether the tools catch exceptions, but an uncaught one still stops the run, which is what I want.

Take VCL_FUZZ_CLASSES set to "tpanel". Today the variable is ignored and the result begins with the form and the frame, followed by the registry's classes. With the filter, the form and the frame are passed over and the result is the panel alone, assuming that its table carries the name TPanel. Its Root is still true, because that flag comes from comparing the address of the class table and not from the list. With "TPanle" the present code again returns everything, while the new code throws with the text: VCL_FUZZ_CLASSES names "TPanle", which is no class a description stores.

The order of the names in the variable has no influence. "TPanel,TForm" still gives the form first, because the classes are visited in the same sequence as before, and repeating a name does not repeat its class. The header describes the result as the form followed by the registry's classes, and that remains true whenever the variable is unset. The cost of the option is that a corpus check run with the variable set covers only the chosen classes, so a full check has to run without it. I also still have to check that the seed maker does not rely on a particular class being present.

A test should pin down that an unset variable and an empty one give the same classes in the same order. It should also cover a single name in different case, two names given in reverse order, and a list that pairs a valid name with an unknown one, which must throw and quote the unknown name.

@@ -1,7 +1,10 @@
 #include "stored_properties.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -36,6 +39,35 @@
         }
 }
 
+// Narrows the classes to the ones it names, separated by commas ("TForm,TPanel"); when it is
+// unset or names none, every class is taken.
+constexpr const char* ClassesVariable = "VCL_FUZZ_CLASSES";
+
+std::vector<std::string> WantedClasses() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(ClassesVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const vcl::TClassInfo& info) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return vcl::SameText(name, info.Name);
+    });
+}
+
+// A misspelt name must not pass for a class without properties.
+void RequireFound(const std::vector<std::string>& wanted, const std::vector<TStoredClass>& classes) {
+    for (const std::string& name : wanted)
+        if (std::none_of(classes.begin(), classes.end(), [&](const TStoredClass& stored) {
+                return vcl::SameText(name, stored.Class->Name);
+            }))
+            throw std::invalid_argument(std::string(ClassesVariable) + " names \"" + name +
+                                        "\", which is no class a description stores");
+}
+
 TStoredClass Stored(const vcl::TClassInfo& info, bool root, std::unique_ptr<vcl::TComponent> instance) {
     TStoredClass stored{&info, root, {}};
     CollectProperties(*instance, "", stored.Properties);
@@ -45,16 +77,20 @@
 }  // namespace
 
 std::vector<TStoredClass> StoredClasses() {
+    const std::vector<std::string> wanted = WantedClasses();
     std::vector<TStoredClass> classes;
     // The form and the frame are no classes a description creates by name, only roots it is
     // read into.
-    classes.push_back(Stored(vcl::TForm::ClassInfo, true, std::make_unique<vcl::TForm>(nullptr, 0)));
-    classes.push_back(Stored(vcl::TFrame::ClassInfo, true, std::make_unique<vcl::TFrame>(nullptr)));
+    if (IsWanted(wanted, vcl::TForm::ClassInfo))
+        classes.push_back(Stored(vcl::TForm::ClassInfo, true, std::make_unique<vcl::TForm>(nullptr, 0)));
+    if (IsWanted(wanted, vcl::TFrame::ClassInfo))
+        classes.push_back(Stored(vcl::TFrame::ClassInfo, true, std::make_unique<vcl::TFrame>(nullptr)));
     vcl::StandardClasses().ForEachClass([&](const vcl::TClassInfo& info) {
-        if (!info.Create) return;
+        if (!info.Create || !IsWanted(wanted, info)) return;
         const bool root = &info == &vcl::TPanel::ClassInfo;
         classes.push_back(Stored(info, root, std::unique_ptr<vcl::TComponent>(info.Create(nullptr))));
     });
+    RequireFound(wanted, classes);
     return classes;
 }
 
